When a row fails in the attack zone, remembered post, simpler open-goal or front pass table, the trace gives coordinates or a raw vision frame, but not what the row stands for. Two remembered-post rows even produce the same trace, because the age that separates them is left out. That table is also hard to read: a distance of 0 means "no post", and the second post's age is fixed outside the rows. Failures in these four tables should say in words which situation broke, and remembered-post rows should state their posts in full. Every existing check and input value must stay.

These four tests each put many situations into one loop, so the trace is what tells me which row broke. I start by asking what a failing row prints today, and the answer differs per table. None of them prints the point of the row.

The clearest defect is in the remembered-post table. Its columns are side, d1, a1, age1, d2, a2 and open, and the SCOPED_TRACE prints side, d1, a1, d2 and a2. It leaves out age1. The first row is left, 1.0, 6, 0.5, 0, 0 and expects an open goal. The second is left, 1.0, 6, 2.0, 0, 0 and expects a closed one.

Both of those rows give the trace "left 1 6 0 0". If one of them fails, the trace does not identify it, and I have to infer the row from the expected value in the EXPECT_EQ message. The age is exactly what these two rows compare, so it is the worst column to omit.

The same table has two conventions that a reader has to decode. A distance of 0 means that the post does not exist, which the loop tests with c.d1 > 0 and c.d2 > 0. The second post also has no age column: the loop passes 0.5f for it. A row such as left, 0, 0, 0, 1.0f, -6 therefore describes a fresh G2R only after I have read the code below the table.

I want each row to list the posts it remembers. A small aggregate RememberedPost with the post, distance, angle and age does that, and the row holds a std::vector of them. The sentinel disappears, because a missing post is simply not in the vector. The age of the second post becomes a value in the row, and the post names G1R or G1L appear directly instead of being chosen from the side by a conditional.

RememberPost then takes one RememberedPost instead of four loose arguments. It still builds the same VisionSense, with the time set to the current game time minus the age, and still writes it through operator[]. The order of the writes is also the same, with the first post before the second, and the map is still cleared after Frame and before any post is stored. The model therefore receives the same entries for all eight rows.

For the trace I build a testing::Message step by step, since the number of posts varies. It starts with the situation text and the side, then adds each post with its distance, angle and age. The first row now reads "near G1R, fresh: left, post 6 at 1, 6 age 0.5", and the second "near G1R, too old: left, post 6 at 1, 6 age 2". The post prints as the number of the enumerator, where VO_G1R is 6. That is acceptable, because the text in front names the post.

The attack zone table has a different weakness. Its trace already prints all the placements, so rows are distinguishable, but the explanation sits in source comments beside the rows. A failure prints "left me (12, 3) heading 0 ball (14, 0)" and not that both posts lie on the same side. The two rows of the right team and the last row, with heading -91, have no comment at all. I turn the comments into a situation string and give the uncommented rows one as well.

One row in that table deserves careful wording. The row without a side uses me at (3, 5) and the ball at (5, 0), and the left team's row with that placement is closed too. The text must not suggest that the missing side alone closes the goal, so it mentions the corner directions as well. I keep the placement, because nothing here establishes what another placement would give without a side.

The simpler open-goal and front pass tables print the whole frame text. For the first front pass row this is "(F1R (pol 10 30 0))(F2R (pol 10 -30 0))(P (team Alpha) (id 2) (head (pol 3 10 0)))". It is exact, but finding the one number that differs from the neighbouring row takes effort. I keep the frame in the trace, because it is the precise input, and put the situation in front of it.

The texts should describe what is in the row, not claim the exact rule inside the model. For example, the row with F1R at 4 m says that F1R is only 4 m away. It does not state a threshold, since the table shows only that 10 m is open and 4 m is closed. The front pass row with teammate 3 is worded as the mate with my own number, because the fixture feeds number 3 by default.

In the front pass test, Mate(2, Part("head", 3, 10)) is repeated in almost every row. With a text added, the longer rows would run past the line width that the file keeps to. I name that string mateAhead next to flags, and use it in the two checks after the loop as well. The row where teammate 2 stands at 2 m and 5 degrees keeps its own Mate call, since it is a different sighting. The concatenated frames are character for character the same.

I considered turning the tables into value-parameterised tests, which would report each row as a test of its own. That would also start each row from a new model, whereas the rows now follow one another on the same one. Whether any result depends on that sequence would have to be checked against the model first. Labels solve the reporting problem without touching that, so I stay with the loops.

No new expectation is needed. What has to hold is that the four tables keep their row counts of 14, 8, 10 and 15, with the same values and the same open flags. The simpler open-goal test also keeps its separate check for the right team after the loop. I go through the remembered-post rows most carefully, because there the 0.5 for the second post moves from the loop into the data. The standard vector header joins the includes, and the opening comment mentions the situation texts so that a new row gets one too.

@@ -4,11 +4,14 @@
  * call Frame, which feeds a view for a side, places me at the origin facing 0 with the ball at (1,
  * 0) 0.4 m away, and sets the localisation flag. A test then moves me or the ball, or writes model
  * fields through Access, after Frame so that its own values are the ones read. ShootingFrame and
- * PassFrame build their fixed scenes on Frame.
+ * PassFrame build their fixed scenes on Frame. In the attack zone, remembered post, simpler
+ * open-goal and front pass tables each row names its situation, and the trace of a failing row
+ * starts with that text.
  */
 #include "SituationFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace see;
 
@@ -28,13 +31,20 @@
         Access::CanDoLocalizationDirectly(*model) = localised;
     }
 
-    void RememberPost(VisionObject post, float distance, float angle, float age)
+    struct RememberedPost
+    {
+        VisionObject post;
+        float distance, angle;
+        float age; // seconds before the current game time
+    };
+
+    void RememberPost(const RememberedPost& seen)
     {
         // The last field is the current game time minus age; in RememberedPostsWhenNoneIsInView an
         // age of 0.5 still opens the goal while 2.0 does not.
-        VisionSense s{distance, angle, 0, true, model->GetCurrentGameTime() - age};
+        VisionSense s{seen.distance, seen.angle, 0, true, model->GetCurrentGameTime() - seen.age};
         // operator[] replaces any entry already held for that post.
-        Access::RememberedVisionMap(*model)[post] = s;
+        Access::RememberedVisionMap(*model)[seen.post] = s;
     }
 };
 
@@ -103,23 +113,27 @@
         const char* side;
         double meX, meY, heading, ballX, ballY;
         bool open;
+        const char* situation;
     } cases[] = {
-        {"left", 12, 0, 0, 14, 0, true},     // in front of the goal: between the posts
-        {"left", 12, 3, 0, 14, 0, false},    // both posts on the same side
-        {"left", 12, 0, 0, 14, 1.5, false},  // beside the goal: never
-        {"left", 12, 0, 0, 14, -1.5, false}, // beside the goal, other side
-        {"left", 3, 0, 0, 5, 0, true},       // between the penalty-area corners
-        {"left", 3, 5, 0, 8, 2, true},       // corners on one side, ball between their directions
-        {"left", 3, 5, 0, 5, 0, false},      // corners on one side, ball outside their directions
-        {"left", -7, 3, 0, -5, 3, true},     // own half, ball at positive y
-        {"left", -7, -3, 0, -5, -3, true},   // own half, ball at negative y
-        {"right", 12, 0, 0, 14, 0, true},    {"right", 12, 3, 0, 14, 0, false},
-        {"none", 3, 5, 0, 5, 0, false},      {"left", 12, 0, 91, 14, 0, false}, // heading beyond 90
-        {"left", 3, 0, -91, 5, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " me (" << c.meX << ", " << c.meY << ") heading " << c.heading
-                                        << " ball (" << c.ballX << ", " << c.ballY << ")");
+        {"left", 12, 0, 0, 14, 0, true, "in front of the goal, facing between the posts"},
+        {"left", 12, 3, 0, 14, 0, false, "in front of the goal, both posts on the same side"},
+        {"left", 12, 0, 0, 14, 1.5, false, "ball beside the goal at positive y"},
+        {"left", 12, 0, 0, 14, -1.5, false, "ball beside the goal at negative y"},
+        {"left", 3, 0, 0, 5, 0, true, "facing between the penalty-area corners"},
+        {"left", 3, 5, 0, 8, 2, true, "corners on one side, ball between their directions"},
+        {"left", 3, 5, 0, 5, 0, false, "corners on one side, ball outside their directions"},
+        {"left", -7, 3, 0, -5, 3, true, "own half, ball at positive y"},
+        {"left", -7, -3, 0, -5, -3, true, "own half, ball at negative y"},
+        {"right", 12, 0, 0, 14, 0, true, "right team, facing between the posts"},
+        {"right", 12, 3, 0, 14, 0, false, "right team, both posts on the same side"},
+        {"none", 3, 5, 0, 5, 0, false, "no side set, ball outside the corner directions"},
+        {"left", 12, 0, 91, 14, 0, false, "in front of the goal, heading beyond 90"},
+        {"left", 3, 0, -91, 5, 0, false, "before the penalty area, heading beyond -90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": " << c.side << " me (" << c.meX << ", " << c.meY
+                                        << ") heading " << c.heading << " ball (" << c.ballX << ", " << c.ballY
+                                        << ")");
         FeedFrame("", 0, 3, c.side);
         SetMe(Vector3(c.meX, c.meY, 0), static_cast<float>(c.heading));
         SetBall(Vector3(c.ballX, c.ballY, 0), 1);
@@ -205,24 +219,30 @@
     const struct
     {
         const char* side;
-        float d1, a1, age1, d2, a2;
+        std::vector<RememberedPost> posts;
         bool open;
+        const char* situation;
     } cases[] = {
-        {"left", 1.0f, 6, 0.5f, 0, 0, true},   {"left", 1.0f, 6, 2.0f, 0, 0, false},
-        {"left", 1.0f, 4, 0.5f, 0, 0, false},  {"left", 0, 0, 0, 1.0f, -6, true},
-        {"left", 5, 11, 0.5f, 5, -11, true},   {"left", 5, 11, 0.5f, 5, -9, false},
-        {"right", 1.0f, -6, 0.5f, 0, 0, true}, {"right", 5, -11, 0.5f, 5, 11, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " " << c.d1 << " " << c.a1 << " " << c.d2 << " " << c.a2);
+        {"left", {{VO_G1R, 1.0f, 6, 0.5f}}, true, "near G1R, fresh"},
+        {"left", {{VO_G1R, 1.0f, 6, 2.0f}}, false, "near G1R, too old"},
+        {"left", {{VO_G1R, 1.0f, 4, 0.5f}}, false, "near G1R, angle too small"},
+        {"left", {{VO_G2R, 1.0f, -6, 0.5f}}, true, "near G2R, fresh"},
+        {"left", {{VO_G1R, 5, 11, 0.5f}, {VO_G2R, 5, -11, 0.5f}}, true, "both posts, wide enough apart"},
+        {"left", {{VO_G1R, 5, 11, 0.5f}, {VO_G2R, 5, -9, 0.5f}}, false, "both posts, G2R angle too small"},
+        {"right", {{VO_G1L, 1.0f, -6, 0.5f}}, true, "right team, near G1L, fresh"},
+        {"right", {{VO_G1L, 5, -11, 0.5f}, {VO_G2L, 5, 11, 0.5f}}, true, "right team, both posts"},
+    };
+    for (const auto& c : cases) {
+        testing::Message trace;
+        trace << c.situation << ": " << c.side;
+        for (const RememberedPost& seen : c.posts)
+            trace << ", post " << seen.post << " at " << seen.distance << ", " << seen.angle << " age " << seen.age;
+        SCOPED_TRACE(trace);
         Frame("", c.side);
         // Cleared after Frame so the map holds only the posts this row adds.
         Access::RememberedVisionMap(*model).clear();
-        const bool left = std::string(c.side) == "left";
-        if (c.d1 > 0)
-            RememberPost(left ? VO_G1R : VO_G1L, c.d1, c.a1, c.age1);
-        if (c.d2 > 0)
-            RememberPost(left ? VO_G2R : VO_G2L, c.d2, c.a2, 0.5f);
+        for (const RememberedPost& seen : c.posts)
+            RememberPost(seen);
         EXPECT_EQ(model->CanAttackOppGoal(), c.open);
     }
 }
@@ -266,20 +286,22 @@
         std::string frame;
         double ballX, ballY;
         bool open;
+        const char* situation;
     } cases[] = {
-        {Object("G1R", 3, 6) + Object("G2R", 3, -6), 14, 0, true},
-        {Object("G1R", 3, 4) + Object("G2R", 3, -6), 14, 0, false},
-        {Object("G1R", 3, 6) + Object("G2R", 3, -6), 14, 9.5, false},
-        {Object("F1R", 12, 11) + Object("F2R", 12, -11), 5, 0, true},
-        {Object("F1R", 12, 11) + Object("F2R", 12, -9), 5, 0, false},
-        {Object("F1R", 12, 11), 5, 0, true},
-        {Object("F1R", 12, 9), 5, 0, false},
-        {Object("F2R", 12, -11), 5, 0, true},
-        {Object("G2R", 12, 30), 5, 0, true},
-        {"", 5, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " ball (" << c.ballX << ", " << c.ballY << ")");
+        {Object("G1R", 3, 6) + Object("G2R", 3, -6), 14, 0, true, "posts 6 degrees to either side"},
+        {Object("G1R", 3, 4) + Object("G2R", 3, -6), 14, 0, false, "G1R only 4 degrees to the left"},
+        {Object("G1R", 3, 6) + Object("G2R", 3, -6), 14, 9.5, false, "posts wide enough, ball far out at y 9.5"},
+        {Object("F1R", 12, 11) + Object("F2R", 12, -11), 5, 0, true, "corner flags 11 degrees to either side"},
+        {Object("F1R", 12, 11) + Object("F2R", 12, -9), 5, 0, false, "F2R only 9 degrees to the right"},
+        {Object("F1R", 12, 11), 5, 0, true, "F1R alone, 11 degrees to the left"},
+        {Object("F1R", 12, 9), 5, 0, false, "F1R alone, only 9 degrees to the left"},
+        {Object("F2R", 12, -11), 5, 0, true, "F2R alone, 11 degrees to the right"},
+        {Object("G2R", 12, 30), 5, 0, true, "G2R alone, 30 degrees to the left"},
+        {"", 5, 0, false, "nothing in view"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": " << c.frame << " ball (" << c.ballX << ", "
+                                        << c.ballY << ")");
         Frame(c.frame);
         SetBall(Vector3(c.ballX, c.ballY, 0), 1);
         EXPECT_EQ(model->CanAttackOppGoalWithLessFreedom(), c.open);
@@ -426,38 +448,40 @@
 TEST_F(WorldModelPassTest, PassToTheFront)
 {
     const std::string flags = Object("F1R", 10, 30) + Object("F2R", 10, -30);
+    const std::string mateAhead = Mate(2, Part("head", 3, 10));
     const struct
     {
         std::string frame;
         bool open;
+        const char* situation;
     } cases[] = {
-        {flags + Mate(2, Part("head", 3, 10)), true},
-        {flags + Mate(2, Part("head", 3, 10)) + Mate(4, Part("head", 2, 5)), false},
-        {flags + Mate(2, Part("head", 3, 10)) + Mate(4, Part("head", 2, 30)), true},
-        {flags + Mate(2, Part("head", 2, 5)) + Mate(4, Part("head", 3, 10)), true},
-        {flags + Mate(3, Part("head", 3, 10)), false},
-        {flags + Mate(2, Part("head", 3, 10)) + Opponent(1, Part("head", 4, 10)), false},
-        {Object("F1R", 10, 30) + Object("F2R", 10, 10) + Mate(2, Part("head", 3, 10)), false},
-        {Object("F1R", 4, 30) + Object("F2R", 10, -30) + Mate(2, Part("head", 3, 10)), false},
-        {Object("F1R", 10, -5) + Mate(2, Part("head", 3, 10)), false},
-        {Object("F1R", 10, 5) + Mate(2, Part("head", 3, 10)), true},
-        {Object("F2R", 10, 5) + Mate(2, Part("head", 3, 10)), false},
-        {Object("G1R", 4, 5) + Object("G2R", 5, -5) + Mate(2, Part("head", 3, 10)), false},
-        {Object("G1R", 6, 5) + Object("G2R", 6, -5) + Mate(2, Part("head", 3, 10)), true},
-        {flags + Object("G1L", 20, 0) + Mate(2, Part("head", 3, 10)), false},
-        {flags + Object("F2L", 20, 0) + Mate(2, Part("head", 3, 10)), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        {flags + mateAhead, true, "a mate ahead between the far flags"},
+        {flags + mateAhead + Mate(4, Part("head", 2, 5)), false, "mate 4 nearer, 5 degrees from mate 2"},
+        {flags + mateAhead + Mate(4, Part("head", 2, 30)), true, "mate 4 nearer, 20 degrees from mate 2"},
+        {flags + Mate(2, Part("head", 2, 5)) + Mate(4, Part("head", 3, 10)), true, "mate 2 nearer than mate 4"},
+        {flags + Mate(3, Part("head", 3, 10)), false, "only the mate with my own number ahead"},
+        {flags + mateAhead + Opponent(1, Part("head", 4, 10)), false, "an opponent a metre beyond the mate"},
+        {Object("F1R", 10, 30) + Object("F2R", 10, 10) + mateAhead, false, "both far flags to the left"},
+        {Object("F1R", 4, 30) + Object("F2R", 10, -30) + mateAhead, false, "F1R only 4 m away"},
+        {Object("F1R", 10, -5) + mateAhead, false, "F1R alone, to the right"},
+        {Object("F1R", 10, 5) + mateAhead, true, "F1R alone, to the left"},
+        {Object("F2R", 10, 5) + mateAhead, false, "F2R alone, to the left"},
+        {Object("G1R", 4, 5) + Object("G2R", 5, -5) + mateAhead, false, "posts only 4 m and 5 m away"},
+        {Object("G1R", 6, 5) + Object("G2R", 6, -5) + mateAhead, true, "posts 6 m away"},
+        {flags + Object("G1L", 20, 0) + mateAhead, false, "own post G1L in view"},
+        {flags + Object("F2L", 20, 0) + mateAhead, false, "own corner flag F2L in view"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": " << c.frame);
         Frame(Object("B", 0.5, 0) + c.frame);
         // Matches the ball at 0.5 m in the frame, replacing the 0.4 m that Frame set.
         Access::MyDistanceToBall(*model) = 0.5f;
         EXPECT_EQ(model->CanPassBallToFront(), c.open);
     }
     // No B in the frame, so the ball is out of view.
-    Frame(flags + Mate(2, Part("head", 3, 10)));
+    Frame(flags + mateAhead);
     EXPECT_FALSE(model->CanPassBallToFront()) << "ball out of view";
-    Frame(Object("B", 0.9, 0) + flags + Mate(2, Part("head", 3, 10)));
+    Frame(Object("B", 0.9, 0) + flags + mateAhead);
     Access::MyDistanceToBall(*model) = 0.9f;
     EXPECT_FALSE(model->CanPassBallToFront()) << "ball too far";
 }
